The scene manager tests mostly judge the stack by its top entry. The deep stack case counts the pops but never looks at which scenes come back. The free case ignores the current scene reported during exit, and the search case does not check its later callbacks. An entry corrupted below the top could therefore pass unnoticed. I want the tests to verify the entire stack, and to compare the manager with its documented behaviour over many short combinations of calls, including calls on an empty stack. A failed comparison should say which calls led to it.

The manager is a stack of scene ids plus a fixed order of callbacks, and the tests see it mainly through two windows: the trace written by the callbacks and the current scene id. Both windows show only the top. A wrong entry further down becomes visible only when something pops to it or a scene_manager_has_previous_scene query happens to depend on it, and several cases end before that happens.

DeepStacksGrow shows this most clearly. It pushes 1000 scenes with ids i % 3, counts the successful calls to scene_manager_previous_scene, and then expects 999 pops and a current id of 0. Suppose growing the storage left the bottom entry intact but turned the entries above it into 1. The loop would still pop 999 times and would still land on 0, so the test would pass. What is missing is the sequence of ids on the way down.

FreeExitsTheCurrentSceneOnce has a smaller gap of the same sort. It compares only the first six characters of the line, so "exit 2 @none" is accepted as readily as "exit 2 @2". The header says that inside exit the current scene is still the old one, and that scene_manager_get_scene_data is fatal for any scene but the current one. The test with the data scene already asks for that data in the exit that comes from free, so a current id is available there. I can therefore compare the complete line, which also covers the check that there is exactly one line.

The search case ends with three switches or attempts whose callbacks nobody compares. After the stack becomes 0 1 2 1, the test goes back to scene 2, fails to find another 2 below the top, and then drops to 0. The expected trace is an exit from 1, an enter of 2, an exit from 2 and an enter of 0. Writing it down also pins that the failed search calls no callback, which the header promises with "nothing done".

The API offers no read access to the lower entries, and I do not want to add a test hook to the header for this. Popping is enough: record the current id, call scene_manager_previous_scene, and repeat until it returns false. The result is the list of ids from the top to the bottom. This destroys the stack, so such a check has to come last in a case. On an empty stack the helper must return an empty list, and not one that contains SCENE_MANAGER_NO_SCENE.

With that helper the existing cases become stricter at little cost. After next 0 and next 2 the whole stack must read 2, 0. After two custom events, one consumed and one declined, it must still read 2, 0, because only Back is documented to move the stack when a scene declines it. Replacing the current scene with itself also deserves its own case: the header describes an exit, a replacement and an enter, with no exception for an equal id, and the depth must not change.

More hand-written cases alone would not cover the combinations. The switches interact: a replace followed by a search, or a declined Back after a failed search, each depends on what the earlier call left behind. I prefer a small model that does what the header says on a std::vector, together with a test that makes the same calls on the manager and the model and compares them after each call. The model stays simple enough to check against the header by reading, which is what makes it trustworthy.

The model needs one rule for every switch that goes down the stack: exit the top, shorten the vector to a given depth, and enter the new top. Previous passes the size minus one. Search passes the depth at which the nearest earlier occurrence becomes the top. Depth 0 stands for having nowhere to go and returns false without a callback. That covers a single scene, since its size minus one is 0, and also a search for an id that is only on the top.

Take the stack 0 1 2 1 2 and a search for 1. The model starts just below the top, finds 1 at index 3, and keeps four entries, so the stack becomes 0 1 2 1 with the lines "exit 2 @2" and "enter 1 @1". A manager that cut down to the first 1 instead would write the same two lines and report the same current id. The difference shows in scene_manager_has_previous_scene for scene 2, which is true for 0 1 2 1 and false for 0 1. For this reason I compare that query for all three ids after each call, in addition to the answer, the trace and the current scene.

The alphabet has fifteen calls: next, replace and search with each of the three ids, previous, Back and Custom with both answers, and a declined Tick. Next and Tick return nothing, so both sides give a fixed answer for them. The model puts the empty stack in one place: without a current scene, every call except next does nothing and answers false. The header states this for each of those calls in its own words.

For the length of a run I choose three calls, starting from four stacks: empty, a single 2, 1 1, and 0 1 2 1 2. That makes four times 3375, or 13500 runs, each with a fresh manager. Starting from an empty stack only would need longer runs before a search could choose between two occurrences, and the number of runs would multiply by fifteen for each extra call. The two stacks with repeated ids reach those situations at once. At the end of each run the manager is unwound and its ids are compared with the model's vector in reverse, which catches anything the queries miss.

I prefer exhaustive runs to random ones because a failure is then the same on every machine and needs no seed. It still has to be readable, so each check carries the starting stack and the calls made so far. The first failure ends the test. Otherwise a single defect could print thousands of nearly identical messages, and the later comparisons in a run mean little once the two sides have diverged.

The runs stay shallow, so storage growth needs its own check. The existing deep case gets the sequence check: entry i from the top must be (999 - i) % 3, and a list of 1000 ids still means 999 pops. I also want a deep stack that shrinks in one switch and then grows again. With scene 0 at the bottom and a thousand alternating 1s and 2s above it, a search for 0 must produce only the exit from 2 and the enter of 0. A hundred new entries pushed afterwards must then come back in order, with 0 under them.

Everything stays inside the fixture and its anonymous namespace, and the expectations rest on the header or on checks that already exist. I leave out calls the header does not define, such as a search for an id outside the table, because a test would then settle a behaviour that nobody has promised. The misuse cases are not affected. The comment at the top of the file should mention the comparison with the model, since it tells the reader what these tests cover.

@@ -1,5 +1,7 @@
 // Scene manager: the order of callbacks in every kind of switch, what the
 // current scene is inside them, the scenes' data blocks, events, and misuse.
+// Short runs of calls are also compared, call by call, with a model of the
+// stack that does what the header says.
 
 #include <gui/scene_manager.h>
 
@@ -65,6 +67,96 @@
 // the misuse cases.
 const SceneArray scenes[] = {&scene0, &scene1, &scene2};
 
+// One call to the manager, for the runs that are compared with the model below.
+enum class Op { Next, Replace, Previous, Search, Back, Custom, Tick };
+
+struct Step {
+    Op op;
+    const char* name; // for the message of a failed check
+    uint32_t id; // the scene asked for; 0 for the calls that take none
+    bool consume; // what the event callbacks return during the call
+};
+
+const Step steps[] = {
+    {Op::Next, "next 0", 0, true},
+    {Op::Next, "next 1", 1, true},
+    {Op::Next, "next 2", 2, true},
+    {Op::Replace, "replace 0", 0, true},
+    {Op::Replace, "replace 1", 1, true},
+    {Op::Replace, "replace 2", 2, true},
+    {Op::Previous, "previous", 0, true},
+    {Op::Search, "search 0", 0, true},
+    {Op::Search, "search 1", 1, true},
+    {Op::Search, "search 2", 2, true},
+    {Op::Back, "back consumed", 0, true},
+    {Op::Back, "back declined", 0, false},
+    {Op::Custom, "custom consumed", 0, true},
+    {Op::Custom, "custom declined", 0, false},
+    {Op::Tick, "tick declined", 0, false},
+};
+
+// What the header promises, done on a plain vector: a call changes the stack, adds the lines the
+// callbacks should trace and returns the answer the manager should give.
+struct Model {
+    std::vector<uint32_t> stack; // bottom first
+    std::vector<std::string> lines;
+
+    // Exit runs before the stack changes and enter after it, so either one sees its own scene as
+    // the current one.
+    void callback(const char* name) {
+        std::string id = std::to_string(stack.back());
+        lines.push_back(std::string(name) + " " + id + " @" + id);
+    }
+    void event(const char* what) {
+        lines.push_back("event " + std::to_string(stack.back()) + " " + what);
+    }
+    // The depth at which the nearest `id` below the top would be the top; 0 when there is none.
+    size_t depth_below_top(uint32_t id) const {
+        for(size_t depth = stack.size(); depth > 1; depth--) {
+            if(stack[depth - 2] == id) return depth - 1;
+        }
+        return 0;
+    }
+    // One exit and one enter, however many entries go; depth 0 means there is nowhere to go.
+    bool cut_to(size_t depth) {
+        if(depth == 0) return false;
+        callback("exit");
+        stack.resize(depth);
+        callback("enter");
+        return true;
+    }
+    bool apply(const Step& step) {
+        // Without a current scene only next does anything.
+        if(stack.empty() && step.op != Op::Next) return false;
+        switch(step.op) {
+        case Op::Next:
+            if(!stack.empty()) callback("exit");
+            stack.push_back(step.id);
+            callback("enter");
+            return true;
+        case Op::Replace:
+            callback("exit");
+            stack.back() = step.id;
+            callback("enter");
+            return true;
+        case Op::Previous:
+            return cut_to(stack.size() - 1);
+        case Op::Search:
+            return cut_to(depth_below_top(step.id));
+        case Op::Back:
+            event("back 0");
+            return step.consume || cut_to(stack.size() - 1);
+        case Op::Custom:
+            event("custom 7");
+            return step.consume;
+        case Op::Tick:
+            event("tick 0");
+            return false;
+        }
+        return false;
+    }
+};
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     // The Trace is every callback's context; the tests check that allocation itself enters no
@@ -81,6 +173,82 @@
         return out;
     }
     using Lines = std::vector<std::string>;
+    using Ids = std::vector<uint32_t>;
+    // Pops down to the bottom entry and gives the ids met on the way, the top first. The lines
+    // these pops trace are dropped.
+    Ids unwind() {
+        Ids ids;
+        if(scene_manager_get_current_scene_id(t.manager) == SCENE_MANAGER_NO_SCENE) return ids;
+        do {
+            ids.push_back(scene_manager_get_current_scene_id(t.manager));
+        } while(scene_manager_previous_scene(t.manager));
+        take();
+        return ids;
+    }
+    // Makes the call on the manager. Next and tick return nothing; their fixed answers are the
+    // model's.
+    bool apply(const Step& step) {
+        t.consume = step.consume;
+        switch(step.op) {
+        case Op::Next:
+            scene_manager_next_scene(t.manager, step.id);
+            return true;
+        case Op::Replace:
+            return scene_manager_replace_current_scene(t.manager, step.id);
+        case Op::Previous:
+            return scene_manager_previous_scene(t.manager);
+        case Op::Search:
+            return scene_manager_search_and_switch_to_previous_scene(t.manager, step.id);
+        case Op::Back:
+            return scene_manager_handle_back_event(t.manager);
+        case Op::Custom:
+            return scene_manager_handle_custom_event(t.manager, 7);
+        case Op::Tick:
+            scene_manager_handle_tick_event(t.manager);
+            return false;
+        }
+        return false;
+    }
+    // Makes one call on both sides and compares all that can be seen without popping.
+    void check_step(Model& model, const Step& step, const std::string& calls) {
+        model.lines.clear();
+        bool answer = model.apply(step);
+        ASSERT_EQ(apply(step), answer) << calls;
+        ASSERT_EQ(take(), model.lines) << calls;
+        bool none = model.stack.empty();
+        ASSERT_EQ(
+            scene_manager_get_current_scene_id(t.manager),
+            none ? SCENE_MANAGER_NO_SCENE : model.stack.back())
+            << calls;
+        ASSERT_EQ(
+            scene_manager_get_current_scene(t.manager), none ? nullptr : scenes[model.stack.back()])
+            << calls;
+        for(uint32_t id = 0; id < 3; id++) {
+            ASSERT_EQ(
+                scene_manager_has_previous_scene(t.manager, id), model.depth_below_top(id) != 0)
+                << calls << "below the top: " << id;
+        }
+    }
+    // Builds the stack `start` in a fresh manager, makes the calls and compares the whole stack.
+    void check_run(const Ids& start, const std::vector<Step>& run) {
+        scene_manager_free(t.manager);
+        SetUp();
+        Model model;
+        std::string calls = "stack";
+        for(uint32_t id : start) {
+            scene_manager_next_scene(t.manager, id);
+            model.stack.push_back(id);
+            calls += " " + std::to_string(id);
+        }
+        calls += ": ";
+        take();
+        for(const Step& step : run) {
+            calls += std::string(step.name) + "; ";
+            check_step(model, step, calls);
+            if(HasFatalFailure()) return;
+        }
+        ASSERT_EQ(unwind(), Ids(model.stack.rbegin(), model.stack.rend())) << calls;
+    }
     Trace t;
 };
 
@@ -97,6 +265,7 @@
     // current id reads 0 in exit 0 and 2 in enter 2.
     EXPECT_EQ(take(), (Lines{"enter 0 @0", "exit 0 @0", "enter 2 @2"}));
     EXPECT_EQ(scene_manager_get_current_scene(t.manager), &scene2);
+    EXPECT_EQ(unwind(), (Ids{2, 0}));
 }
 
 TEST_F(SceneManagerTest, NextSceneToTheCurrentOneExitsAndEntersItAndStacksItTwice) {
@@ -131,6 +300,15 @@
     EXPECT_FALSE(scene_manager_previous_scene(t.manager));
 }
 
+TEST_F(SceneManagerTest, ReplaceWithTheCurrentSceneExitsAndEntersItAndKeepsTheDepth) {
+    scene_manager_next_scene(t.manager, 0);
+    scene_manager_next_scene(t.manager, 1);
+    take();
+    EXPECT_TRUE(scene_manager_replace_current_scene(t.manager, 1));
+    EXPECT_EQ(take(), (Lines{"exit 1 @1", "enter 1 @1"}));
+    EXPECT_EQ(unwind(), (Ids{1, 0}));
+}
+
 TEST_F(SceneManagerTest, CustomEventGoesToTheCurrentSceneOnlyAndReturnsItsAnswer) {
     EXPECT_FALSE(scene_manager_handle_custom_event(t.manager, 7)); // empty stack
     EXPECT_TRUE(take().empty());
@@ -142,6 +320,8 @@
     t.consume = false;
     EXPECT_FALSE(scene_manager_handle_custom_event(t.manager, 5));
     EXPECT_EQ(take(), (Lines{"event 2 custom 3735928559", "event 2 custom 5"}));
+    // Unlike back, a declined custom event leaves the stack alone.
+    EXPECT_EQ(unwind(), (Ids{2, 0}));
 }
 
 TEST_F(SceneManagerTest, SceneDataIsZeroedSizedAndKeptAcrossVisits) {
@@ -192,10 +372,8 @@
     scene_manager_free(t.manager);
     // Cleared so TearDown does not free the manager a second time.
     t.manager = nullptr;
-    ASSERT_EQ(t.lines.size(), 1u);
-    // Only the first six characters are compared, so the current id reported during exit is not
-    // asserted.
-    EXPECT_EQ(t.lines[0].substr(0, 6), "exit 2");
+    // Scene 2 is still the current one inside its exit; scene 0 below it is not exited again.
+    EXPECT_EQ(take(), (Lines{"exit 2 @2"}));
 }
 
 TEST_F(SceneManagerTest, FreeWithAnEmptyStackCallsNoExit) {
@@ -224,6 +402,8 @@
     EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(t.manager, 0));
     EXPECT_EQ(scene_manager_get_current_scene_id(t.manager), 0u);
     EXPECT_FALSE(scene_manager_has_previous_scene(t.manager, 0));
+    // The failed search traced nothing, and the skipped scene 1 got no callback on the way to 0.
+    EXPECT_EQ(take(), (Lines{"exit 1 @1", "enter 2 @2", "exit 2 @2", "enter 0 @0"}));
 }
 
 TEST_F(SceneManagerTest, UnconsumedBackGoesToThePreviousScene) {
@@ -248,10 +428,44 @@
 TEST_F(SceneManagerTest, DeepStacksGrow) {
     // The ids run 0, 1, 2, 0, ...; i = 0 pushes the bottom entry, scene 0, so 999 pops reach it.
     for(uint32_t i = 0; i < 1000; i++) scene_manager_next_scene(t.manager, i % 3);
-    uint32_t pops = 0;
-    while(scene_manager_previous_scene(t.manager)) pops++;
-    EXPECT_EQ(pops, 999u);
+    Ids ids = unwind();
+    ASSERT_EQ(ids.size(), 1000u);
+    // The top comes first, so position i holds what push 999 - i put on the stack.
+    for(uint32_t i = 0; i < 1000; i++) EXPECT_EQ(ids[i], (999 - i) % 3) << i;
     EXPECT_EQ(scene_manager_get_current_scene_id(t.manager), 0u);
+}
+
+TEST_F(SceneManagerTest, DeepStacksShrinkInOneSwitchAndGrowAgain) {
+    scene_manager_next_scene(t.manager, 0);
+    for(uint32_t i = 0; i < 1000; i++) scene_manager_next_scene(t.manager, 1 + i % 2);
+    take();
+    // A thousand entries go at once, but only the top one, a 2, is exited.
+    EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(t.manager, 0));
+    EXPECT_EQ(take(), (Lines{"exit 2 @2", "enter 0 @0"}));
+    EXPECT_FALSE(scene_manager_has_previous_scene(t.manager, 1));
+    EXPECT_FALSE(scene_manager_has_previous_scene(t.manager, 2));
+    // The ids now start with 2, the other way round than before.
+    for(uint32_t i = 0; i < 100; i++) scene_manager_next_scene(t.manager, 2 - i % 2);
+    Ids ids = unwind();
+    ASSERT_EQ(ids.size(), 101u);
+    for(uint32_t i = 0; i < 100; i++) EXPECT_EQ(ids[i], 2 - (99 - i) % 2) << i;
+    EXPECT_EQ(ids[100], 0u);
+}
+
+TEST_F(SceneManagerTest, EveryRunOfThreeStepsAgreesWithTheModel) {
+    // No scene, nothing below the top, the same scene twice, and two scenes that each occur twice.
+    const Ids starts[] = {{}, {2}, {1, 1}, {0, 1, 2, 1, 2}};
+    for(const Ids& start : starts) {
+        for(const Step& first : steps) {
+            for(const Step& second : steps) {
+                for(const Step& third : steps) {
+                    check_run(start, {first, second, third});
+                    // One failed run is enough; the others would mostly repeat it.
+                    if(HasFatalFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 // Misuse stops the system with the fatal check's report.
